The pointer upkeep of the directory list is written out separately in each operation that changes it. `InsertBeforeCurrent` and `DeleteCurrent` both branch on whether the node sits at `Head`, `InsertBeforeCurrent` and `Append` each have their own rule for `Last`, and stored links are copied by hand for nodes and again for blocks. A correction to one copy is easily missed in another, and a wrong `Last` or `Head` loses names without any error. Please restructure this so that these rules are stated once and shared. Callers must notice nothing: resulting order, cursor, statuses and node layout stay as they are.

The list has three pointers that must agree, `Head`, `Current` and `Last`, plus the link stored at the start of each node. Three operations change them to add or remove a node: `InsertBeforeCurrent`, `Append` and `DeleteCurrent`. Each one currently does its own bookkeeping, and the same facts appear in slightly different forms. Nothing is wrong in the results I can derive from these lines, so this is a restructuring and not a bug fix.

The first repeated fact is that the link leading to a node lives either in `Head` or in the node before it. `InsertBeforeCurrent` handles this by comparing `list.Head` with `list.Current` and otherwise calling `SetNext` on the result of `Predecessor`. `DeleteCurrent` handles it by first turning the head case into a null `previous` and then branching on that null. `Predecessor` itself states that it must not be given `Head`, so both callers have to remember the check.

The second repeated fact is when `Last` moves on an insertion. `InsertBeforeCurrent` sets it only when `Current` is null, which it explains as the empty list, while `Append` always sets it. The third is the raw `memcpy` of a stored pointer. It appears in `SetNext` and `NextNode` for nodes, and again in `MakeNode` and the destructor for the chain of blocks.

`DeleteCurrent` already contains the idea that removes most of this. There, a null `previous` means that the node is at the front. If I use that convention throughout, a place in the list is named by the node before it, and null names the place at `Head`. Reading the node after a place and setting it then become two small functions, `NodeAfter` and `SetNodeAfter`, and only those two need to know that the front link is a member of the list instead of bytes in a node.

With that convention both insertions are the same operation, which I call `LinkAfter`. It gives the new node the link that was at the place, points the place at the new node, adjusts `Last` and moves `Current`. `Append` inserts after `list.Last`, and `InsertBeforeCurrent` inserts after whatever precedes `Current`. `MakeNode` therefore no longer needs a `next` argument, and its comment has to say that the link is still unset when it returns.

The rule for `Last` also collapses into one comparison: if `list.Last` equals the node before the new one, the new node becomes `Last`. For `Append` that is true by construction. In an empty list both pointers are null, so it is true there as well. When inserting before an existing `Current`, the preceding node is followed by `Current` and so cannot be the last one. If `Current` is `Head`, the preceding node is null while `Last` is not, so `Last` correctly stays put.

I considered another form, in which a place is the address of the stored link, either the address of `Head` or the first bytes of a node. That removes the branch in `SetNodeAfter` altogether. However, `DeleteCurrent` needs the preceding node itself to assign `Last`, and recovering a node from a link address would bring back a check for `Head` and an extra cast. Passing the preceding node keeps the types plain, at the price of one branch in each of two tiny functions.

Adding a back link to each node would avoid the walk to the preceding node, but I reject it. The header documents a node as a link, a length byte and the name's bytes, with 9 bytes for an empty name, so a second pointer would enlarge each name and contradict that description. The directory phase inserts the first name and appends the others, so the walk is probably rare in practice anyway.

The walk does change shape. `BeforeCurrent` starts at `Head` with a null `before` and advances until it meets `Current`, remembering the node it just left. When `Current` is `Head`, or when both are null, the loop body does not run and the result is null, so neither caller needs a check in front of it. It also reads each link once per step, whereas `Predecessor` reads it in the loop condition and again in the body.

Take a list holding a, b and c with `Current` on c, and insert x. Today `Predecessor` reads the link of a twice and the link of b once, returns b, and the result is a, b, x, c with `Current` on x and `Last` on c. Under the new code the walk leaves a, then b, and stops at c after two link reads, with `before` equal to b. `LinkAfter` gives x the link to c and b the link to x, finds that `Last` is c and not b, and leaves it alone. The final state is identical.

Now take a list whose only node is a and delete it. Today `previous` is null, so `Head` takes a's null link, `Last` becomes null because a was `Last`, and `Current` follows `Head`. Under the new code `BeforeCurrent` returns null, `SetNodeAfter` writes the same null into `Head`, and the two remaining assignments do the same as before. The existing comment describes this case in terms of `previous`, so its wording has to follow the new name.

Failure handling must keep its order. Both insertions obtain the node first and return `NoNodeMemory` under their own operation name before any link is touched, and I keep `LinkAfter` strictly after that check. `Append` must also keep its early return on an empty list. `LinkAfter` would happily insert into an empty list, but the header promises that an appended name leaves an empty list empty, and the directory code already chooses `InsertBeforeCurrent` for the first name.

For the stored pointers I want one pair of helpers, `ReadLink` and `WriteLink`, templated on the target type because a node links to a `DirectoryNode` and a block links to `unsigned char`. They copy `sizeof(target)` bytes, which is the size of the same pointer that `LinkSize` and `BlockHeader` are defined for, so the bytes in the blocks do not change. `NextNode` and the destructor then become a single read each. The `memcpy` stays essential because nodes start at arbitrary addresses.

Tests should pin the state after each operation, not just the names in order. The useful cases are an insertion into an empty list followed by an append, an insertion at `Head`, one in the middle followed by an append, and a deletion of the first, middle, last and only node. An append after deleting the last node matters most, because it shows whether `Last` moved back to the right node. The list tests already run scripts of such operations and walk the nodes from `Head`, so they are a natural place for any combination that is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked list of names whose nodes are packed back to back in large blocks instead
  * of being allocated one by one. Both inserting functions get their node from MakeNode, which
- * fills in the name and the outgoing link; the caller then hooks the node in and moves Current.
+ * fills in the name; LinkAfter then sets the links around the node, Last and Current. A place in
+ * the list is given by the node before it, and the place at Head by a null pointer.
  * Blocks form a chain of their own, newest first, which the destructor walks to free all nodes at
  * once. Because name lengths vary, nodes start at arbitrary addresses, so links are read and
  * written with memcpy, never through a typed pointer.
@@ -29,45 +30,78 @@
     return reinterpret_cast<const unsigned char*>(node);
 }
 
-void SetNext(DirectoryNode* node, DirectoryNode* next) {
-    std::memcpy(Bytes(node), &next, LinkSize);
+// The link stored at the given address, which need not be aligned. A node starts with a link to a
+// DirectoryNode, a block with a link to the unsigned char of another block.
+template <typename Target>
+Target* ReadLink(const unsigned char* at) {
+    Target* target = nullptr;
+    std::memcpy(&target, at, sizeof(target));
+    return target;
 }
 
-// A new node holding a copy of the name, its link set to next; none when a
+template <typename Target>
+void WriteLink(unsigned char* at, Target* target) {
+    std::memcpy(at, &target, sizeof(target));
+}
+
+// A new node holding a copy of the name, its link not set yet; none when a
 // block cannot be had.
-DirectoryNode* MakeNode(DirectoryList& list, const Name& name, DirectoryNode* next) {
+DirectoryNode* MakeNode(DirectoryList& list, const Name& name) {
     std::size_t size = LinkSize + 1 + name.Length;
     // With 8-byte pointers, a 200-byte name needs 209 bytes; if BlockUsed is 262000, only 144 of
     // 262144 remain, so a new block is started and those 144 stay unused.
     if (list.Block == nullptr || NameBlockSize - list.BlockUsed < size) {
         auto* block = new (std::nothrow) unsigned char[NameBlockSize];
         if (block == nullptr) return nullptr;
-        std::memcpy(block, &list.Block, BlockHeader);
+        WriteLink(block, list.Block);
         list.Block = block;
         list.BlockUsed = BlockHeader;
     }
     unsigned char* at = list.Block + list.BlockUsed;
     list.BlockUsed += size;
     auto* node = reinterpret_cast<DirectoryNode*>(at);
-    SetNext(node, next);
     at[LinkSize] = static_cast<unsigned char>(name.Length);
     std::memcpy(at + LinkSize + 1, name.Bytes.data(), name.Length);
     return node;
 }
 
-// The node whose next is the given one; the given node is not Head.
-DirectoryNode* Predecessor(const DirectoryList& list, const DirectoryNode* node) {
+// The node at the place after before, which is Head when before is null.
+DirectoryNode* NodeAfter(const DirectoryList& list, const DirectoryNode* before) {
+    return before == nullptr ? list.Head : NextNode(before);
+}
+
+void SetNodeAfter(DirectoryList& list, DirectoryNode* before, DirectoryNode* next) {
+    if (before == nullptr) {
+        list.Head = next;
+    } else {
+        WriteLink(Bytes(before), next);
+    }
+}
+
+// The node before Current; null when Current is Head, which includes the empty list.
+DirectoryNode* BeforeCurrent(const DirectoryList& list) {
+    DirectoryNode* before = nullptr;
     DirectoryNode* walk = list.Head;
-    while (NextNode(walk) != node) walk = NextNode(walk);
-    return walk;
+    while (walk != list.Current) {
+        before = walk;
+        walk = NextNode(walk);
+    }
+    return before;
+}
+
+// Puts a node fresh from MakeNode at the place after before and makes it Current.
+void LinkAfter(DirectoryList& list, DirectoryNode* before, DirectoryNode* node) {
+    WriteLink(Bytes(node), NodeAfter(list, before));
+    SetNodeAfter(list, before, node);
+    // In an empty list Last and before are both null, so the first node becomes Last here too.
+    if (list.Last == before) list.Last = node;
+    list.Current = node;
 }
 
 }  // namespace
 
 DirectoryNode* NextNode(const DirectoryNode* node) {
-    DirectoryNode* next = nullptr;
-    std::memcpy(&next, Bytes(node), LinkSize);
-    return next;
+    return ReadLink<DirectoryNode>(Bytes(node));
 }
 
 std::string_view NodeName(const DirectoryNode* node) {
@@ -78,8 +112,7 @@
 
 DirectoryList::~DirectoryList() {
     while (Block != nullptr) {
-        unsigned char* previous = nullptr;
-        std::memcpy(&previous, Block, BlockHeader);
+        unsigned char* previous = ReadLink<unsigned char>(Block);
         delete[] Block;
         Block = previous;
     }
@@ -98,25 +131,17 @@
 Status InsertBeforeCurrent(DirectoryList& list, const Name& name) {
     // Nothing in the list changes until the node exists, so a failed allocation leaves the links
     // and cursor as they were.
-    DirectoryNode* node = MakeNode(list, name, list.Current);
+    DirectoryNode* node = MakeNode(list, name);
     RETURN_ERROR_IF(node == nullptr, NoNodeMemory, "InsertBeforeCurrent", 0);
-    if (list.Current == nullptr) list.Last = node;  // the list was empty
-    if (list.Head == list.Current) {
-        list.Head = node;
-    } else {
-        SetNext(Predecessor(list, list.Current), node);
-    }
-    list.Current = node;
+    LinkAfter(list, BeforeCurrent(list), node);
     return {};
 }
 
 Status Append(DirectoryList& list, const Name& name) {
     if (IsEmpty(list)) return {};
-    DirectoryNode* node = MakeNode(list, name, nullptr);
+    DirectoryNode* node = MakeNode(list, name);
     RETURN_ERROR_IF(node == nullptr, NoNodeMemory, "Append", 0);
-    SetNext(list.Last, node);
-    list.Last = node;
-    list.Current = node;
+    LinkAfter(list, list.Last, node);
     return {};
 }
 
@@ -136,15 +161,11 @@
 void DeleteCurrent(DirectoryList& list) {
     if (IsEmpty(list)) return;
     DirectoryNode* node = list.Current;
-    DirectoryNode* previous = node == list.Head ? nullptr : Predecessor(list, node);
-    if (previous == nullptr) {
-        list.Head = NextNode(node);
-    } else {
-        SetNext(previous, NextNode(node));
-    }
-    // When the only node goes, previous is null and so is its link, so Head, Last and Current all
-    // end up null together.
-    if (node == list.Last) list.Last = previous;
+    DirectoryNode* before = BeforeCurrent(list);
+    SetNodeAfter(list, before, NextNode(node));
+    // When the only node goes, before and the node's own link are both null, so Head, Last and
+    // Current all end up null together.
+    if (node == list.Last) list.Last = before;
     list.Current = list.Head;
 }
 
